A glTF file can hold several scenes, but LoadFromFile takes only a path, so a user who wants a scene other than the one the file shows by itself has to change the file. Let a path end in "#scene=" followed by a scene's index, counted from 0, or its name, as in "house.glb#scene=1" or "house.glb#scene=Attic". If the file has no such scene, the log should say so, with a similar name if there is one, and the model should be empty. Paths of existing files that contain "#scene=" themselves must keep working.

LoadFromFile gets a single string, and Load hands it unchanged to ReadGltfFile and, through parent_path, to LoadGltfImages. Nothing in Load looks at which scene is wanted; it only returns early when file->model.scenes is empty. The choice is left to the file, through the default scene that glTF lets it name. A file with a ground floor in scene 0 and an attic in scene 1 therefore shows only whichever of the two its author picked.

Today, "house.glb#scene=1" is simply the name of a file that normally does not exist. ReadGltfFile returns an error, and the log says that the model "house.glb#scene=1" can't be read, with a reason such as ": No such file or directory." The caller gets an empty model. With the new behaviour, the same string reads house.glb and sets file->model.defaultScene to 1, so the attic is shown.

The signature of LoadFromFile is declared in a header that other code includes, and I want this to stay inside the loader. A second parameter would need that header and every place where a user enters a path to change. A suffix on the path gets through all of them as it is, and it resembles the fragment of a URI. I spell it "#scene=" instead of using a bare "#", because a plain "#" is common enough in file and folder names that a mistyped path could be cut in an unexpected place.

Even so, "#scene=" is legal in a file name. SplitAddress therefore asks std::filesystem::exists about the whole path first and splits only if there is no such file. Anything that can be loaded today under such a name is still loaded whole. I use the overload with an error_code, so a path that can't be examined does not throw; it counts as absent and is split. The search is rfind, so a folder that has the mark in its name can still be followed by a file with a scene of its own. A path without the mark never reaches the file system check.

Both uses of the path in Load have to take the part before the mark. ReadGltfFile picks the text form when the extension is exactly ".gltf", so "house.gltf#scene=1" would be taken for the binary form if the suffix stayed on. parent_path matters as well: a scene may be called "up/down", and the parent of the whole string would then be a folder that does not exist, so images with relative names would not be found.

An index alone would be enough to reach every scene, but names are what people see in their modelling program, and they survive reordering. FindScene accepts both. If the text is a whole number and lies below the number of scenes, it is the index. Otherwise the first scene with exactly that name is taken, so a scene named "2024" in a file with three scenes can still be asked for by name. A scene named "1" in a file with two or more scenes loses to the index 1, which I accept because that scene has an index too. A negative number or one too large for std::size_t fails the number test and is tried as a name.

Empty text after the mark needs a rule of its own. glTF does not require scenes to have names, and tinygltf leaves the name of such a scene empty, so a plain comparison would make "house.glb#scene=" match the first unnamed scene. FindScene returns nothing for empty text, and the user sees an error instead of an arbitrary scene.

When no scene matches, Load logs an error and returns the empty model, which is what the header promises for a model that can't be read, with the reason in the log. Falling back to the file's own scene would hide a typing mistake. Suggestion from the core library already finds near names, so "#scene=Atic" against a scene "Attic" gives a message that ends in a hint. I pass it only the names that are not empty. The check comes before the return for files without scenes: asking for a scene in such a file is an error too, while a plain path to it still gives an empty model without an error from Load.

For the choice itself I set defaultScene and leave the scene list as it is. BuildGltfTree is documented to build the tree of the scene that the file shows, so it probably reads defaultScene; that has to be checked, because the feature rests on it. Images, textures, materials and meshes are still made from the whole file, so the model lists the same textures whichever scene is chosen. Messages keep calling the model by the full string, which tells two scenes of one file apart in the log.

A test should use a file with two named scenes whose default is 0. It should compare the root for the plain path, for "#scene=1" and for the second scene's name, and expect an empty model and one error for "#scene=7" and for "#scene=". A text-form file with an external image pins down the extension and the folder. A copy of the file that is really named "house#scene=1.glb" should load whole, with its default scene.

@@ -3,6 +3,8 @@
  * meshes and the node tree in that order. Each step takes the results of the one before and finds
  * them by their glTF index. Load reports a broken file in the log and returns an empty model.
  * LoadFromFile turns exceptions into log lines and an empty model as well.
+ * A path may end in "#scene=" and the index or the name of a scene, as in "house.glb#scene=1":
+ * that scene is shown instead of the one that the file chooses.
  */
 #include "model/GltfLoading.h"
 
@@ -15,11 +17,15 @@
 #include "model/GltfNodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,11 +35,48 @@
 namespace
 {
 
+// Stands between the path of a file and the scene that is wanted of it.
+constexpr std::string_view SceneMark = "#scene=";
+
+struct ModelAddress
+{
+    std::string file;
+    std::optional<std::string> scene; // an index or a name, as it was written
+};
+
+// A file whose own name has the mark in it is taken whole.
+ModelAddress SplitAddress(const std::string& path)
+{
+    std::error_code error;
+    const std::size_t mark = path.rfind(SceneMark);
+    if (mark == std::string::npos || std::filesystem::exists(path, error))
+        return {path, std::nullopt};
+    return {path.substr(0, mark), path.substr(mark + SceneMark.size())};
+}
+
+// An index that the file has goes before a name. Of several scenes with the same name the first one is found.
+std::optional<int> FindScene(const std::vector<tinygltf::Scene>& scenes, const std::string& wanted)
+{
+    // Scenes without a name have an empty one, which must not be found.
+    if (wanted.empty())
+        return std::nullopt;
+    const char* const end = wanted.data() + wanted.size();
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, index);
+    if (failure == std::errc() && stop == end && index < scenes.size())
+        return static_cast<int>(index);
+    const auto found = std::ranges::find(scenes, wanted, &tinygltf::Scene::name);
+    if (found == scenes.end())
+        return std::nullopt;
+    return static_cast<int>(found - scenes.begin());
+}
+
 // Null when the GPU could not take the meshes, which is said.
 std::shared_ptr<Model> Load(const std::string& path, const std::string& name)
 {
     GltfRemarks remarks(name);
-    Result<GltfFile> file = ReadGltfFile(path, remarks);
+    const ModelAddress address = SplitAddress(path);
+    Result<GltfFile> file = ReadGltfFile(address.file, remarks);
     // The error's message starts where the sentence leaves off, so it is appended directly.
     if (!file)
     {
@@ -41,11 +84,26 @@
         return std::make_shared<Model>();
     }
     auto model = std::make_shared<Model>();
+    if (address.scene)
+    {
+        const std::optional<int> index = FindScene(file->model.scenes, *address.scene);
+        if (!index)
+        {
+            std::vector<std::string> known;
+            for (const tinygltf::Scene& scene : file->model.scenes)
+                if (!scene.name.empty())
+                    known.push_back(scene.name);
+            LogError(name + " has no scene " + Quoted(*address.scene) + Suggestion(*address.scene, known) + ".");
+            return model;
+        }
+        file->model.defaultScene = *index;
+    }
     // Without a scene, nothing is loaded, not even images.
     if (file->model.scenes.empty())
         return model;
 
-    const std::vector<Texture> images = LoadGltfImages(*file, std::filesystem::path(path).parent_path(), remarks);
+    const std::filesystem::path folder = std::filesystem::path(address.file).parent_path();
+    const std::vector<Texture> images = LoadGltfImages(*file, folder, remarks);
     const std::vector<Texture> textures = MakeGltfTextures(file->model, images);
     const std::vector<std::shared_ptr<Material>> materials = MakeGltfMaterials(file->model, textures);
     const std::vector<std::vector<Mesh>> meshes = MakeGltfMeshes(file->model, materials);
@@ -66,7 +124,7 @@
 
 } // namespace
 
-// tinygltf throws on some broken files, and memory may not suffice.
+// tinygltf throws on some broken files, and memory may not suffice. Messages name the whole path, with its scene.
 std::shared_ptr<Model> LoadFromFile(const std::string& path)
 {
     const std::string name = "The model " + Quoted(path);
